Creating a read-only medium over an image can succeed and still leave a medium that does not open again. If the image is given by a relative path and the medium file goes into another folder, the saved path later leads to the wrong place, or to a different file of the same name. The medium should refer to the image it was created from, while image paths that already work keep being saved as given.

`CreateOverImage` opens the image with `BlockStore::Open(image, ...)`, so a relative `image` is looked up from the working directory. It then hands the same string to the `Medium` constructor as the backing. A backing that is read back goes through `Resolve`, which puts the metadata file's folder in front of anything that does not start with a slash. One string is therefore read against two different folders, and the two readings agree only when both lead to the same file.

Take a working directory of `/srv/media`, a medium path of `disc/x.medium` and an image of `images/a.iso`. The present lines open `/srv/media/images/a.iso` and succeed, but the stored backing `images/a.iso` resolves to `disc/images/a.iso`. That file probably does not exist, so the next open fails, long after creation has reported success. If a file does exist there, the medium silently presents the wrong contents. With the new lines the backing becomes `/srv/media/images/a.iso`, which `Resolve` uses as it stands. For `x.medium` and `a.iso` in the working directory, the backing is `a.iso` both before and after, because `Resolve` adds no folder there.

I could resolve `image` against the medium's folder before opening it, but that would change which file a caller's argument means and would refuse paths that are accepted now. I could also store an absolute path in every case, but then a folder holding a medium and its image could no longer be moved as a whole. So I keep the path as given whenever it already resolves to the same file, and make it absolute otherwise. I compare device and inode numbers rather than strings, because `./x.medium` with `a.iso` resolves to `./a.iso`, which is a different string for the same file. An absolute image passes the same check, since `Resolve` returns it unchanged.

`std::filesystem::absolute` puts the working directory in front without collapsing `..`, so `../a.iso` still follows symbolic links as the system does. It can fail when the working directory cannot be determined. In that case creation now returns null with an error, because the only alternative is to save a path known not to lead to the image. The stored format does not change: the header already describes the backing as either relative to the metadata file's folder or absolute. The comment saying that a relative path is stored as given has to change with the behaviour. Media files that were already saved with a wrong path are not repaired and have to be created again.

A test should create a medium in a subfolder over an image named relative to the working directory, reopen it with `Medium::Open`, and compare the blocks it reads with the image. A second case should put a different file of the same name where the old backing would have led, and check that the original image is still the one read. A third should keep the image beside the medium, move the folder, and check that the medium still opens.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvex::vburner {
 
@@ -45,6 +47,27 @@
 // folder: "disc/x.medium" with "x.medium.blocks" gives "disc/x.medium.blocks".
 std::string Resolve(const std::string& metadata_path, const std::string& backing) {
   return !backing.empty() && backing[0] == '/' ? backing : Folder(metadata_path) + backing;
+}
+
+// Gives the backing that leads from the metadata file to an image named relative to the working
+// directory. The path stays as given when Resolve already finds the same file by it, so a folder
+// with a medium and its image can be moved; otherwise it is made absolute.
+bool BackingForImage(const std::string& metadata_path, const std::string& image, const struct stat& image_stat,
+                     std::string& backing, std::string& error) {
+  struct stat st {};
+  if (stat(Resolve(metadata_path, image).c_str(), &st) == 0 && st.st_dev == image_stat.st_dev &&
+      st.st_ino == image_stat.st_ino) {
+    backing = image;
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(image, failure);
+  if (failure) {
+    error = "cannot find the full path of " + image + ": " + failure.message();
+    return false;
+  }
+  backing = absolute.string();
+  return true;
 }
 
 // A recordable medium's blocks are a file beside its metadata file.
@@ -180,14 +203,16 @@
     error = image + " is too large for a disc";
     return nullptr;
   }
-  // The image itself is the backing, opened for inspection. A relative image path is stored as
-  // given, so Resolve takes it from the medium file's folder.
+  // The image itself is the backing, opened for inspection. Its path is given relative to the
+  // working directory, but Resolve will take the stored one from the medium file's folder.
+  std::string backing;
+  if (!BackingForImage(path, image, st, backing, error)) return nullptr;
   std::unique_ptr<BlockStore> store = BlockStore::Open(image, BlockStore::Access::kInspect, error);
   if (!store) return nullptr;
   MediumState s = BlankState(profile, static_cast<uint32_t>(blocks), false);
   // Every block of the image counts as readable.
   s.readable = s.capacity;
-  std::unique_ptr<Medium> medium(new Medium(path, image, std::move(s), std::move(store)));
+  std::unique_ptr<Medium> medium(new Medium(path, backing, std::move(s), std::move(store)));
   if (!medium->Save(error)) return nullptr;
   return medium;
 }
